When the DPC watchdog reports a processor that stays at DISPATCH_LEVEL or above too long, it names only what is running there. The report should also name the spin locks held on that processor, since a lock nobody released is a likely cause.

The report for a processor that does not come down gives the processor number, how long it has been at DISPATCH_LEVEL or above, the name in `who`, and the limit from `dispatchLimit`. That says who has the processor but not why it is still raised. A held spin lock keeps its owner at DISPATCH_LEVEL or above, so a lock that is never released is a likely reason for this violation. Today the reader has to find that lock from the thread's code.

The scheduler already keeps what I need. `locks()` returns the held locks in the order they were taken, and each `HeldLock` carries its processor and the name of the acquiring routine. `describeLock` is the machine's own way to put a lock into words. I select by processor rather than by the owning activity because the violation is about the processor. If an interrupt routine is running when the limit passes, a lock held by the code it interrupted matters just as much. I leave out the call site in `caller`, because naming it would run the symbolizer on whatever stack the clock moved on. It still has to be checked that `describeLock` does no such work itself.

Take a thread 'flush' on processor 1 that has held one lock for 121 s against a limit of 120 s. The present text ends with "(running thread 'flush'); a processor may stay there 120.000 s". The new text continues after that with "; spin locks held on processor 1: ", then the lock's description and the acquiring routine in parentheses. A second lock on processor 1 follows after a comma, while a lock held on processor 0 does not appear.

If the processor was raised without any lock, the helper returns an empty string and the message is exactly what it is now. I put the addition at the end so that the existing wording stays in one piece for anything that matches on it. The condition that triggers the violation and its kind stay as they are. A test should cover a thread that spins under a named lock, one that spins after only raising its IRQL, and a lock held on another processor.

@@ -27,6 +27,20 @@
         std::snprintf(buf, sizeof buf, "%.1f us", static_cast<double>(t100ns) / 10.0);
     }
     return buf;
+}
+
+// The spin locks held on the processor, in the order taken, as the end of a report on a
+// processor that does not come down: a lock never released keeps it raised. Those of the code
+// an interrupt routine interrupted count too. Empty when none is held there.
+std::string locksHeldOn(const Machine::Impl& impl, unsigned processor) {
+    std::string text;
+    for (const HeldLock& held : impl.scheduler->locks()) {
+        if (held.processor != processor) continue;
+        text += text.empty() ? "; spin locks held on processor " + std::to_string(processor) + ": "
+                             : std::string(", ");
+        text += impl.describeLock(held.lock) + " (" + held.routine + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,7 +89,8 @@
                                                       : "nobody";
             violation("dpc watchdog", "processor " + std::to_string(i) + " has been at DISPATCH_LEVEL or above for " +
                                           duration(now - since) + " without a break (running " + who +
-                                          "); a processor may stay there " + duration(dispatchLimit));
+                                          "); a processor may stay there " + duration(dispatchLimit) +
+                                          locksHeldOn(*this, i));
             return;
         }
     }
